The tests that compare a propagated volume of several planes with the host model judge every plane by the largest value in the whole volume. With the magnetic-field option on, the planes after the first hold values around 1e-10 while the first holds values around one, so a badly wrong magnetic field can still pass the 1e-9 tolerance. These multi-plane comparisons should also hold each plane to its own scale. The magnetic step also needs a direct check against the electric one. Existing checks must stay at least as strict as they are.

MatchesHostModel runs the wrapper over every combination of is_TE, evanescent and hfield, then asks relDeviation for one number per volume. That number is the largest error divided by a single scale, which is taken over the whole vector. This works when all planes have values of similar size. It fails when one plane is many orders of magnitude larger than the others, because the larger plane then sets the tolerance for all of them.

With hfield set, this is the situation for E. naiveContribution multiplies each term by Re n_t / (k0·Z0), and randomVolume sets k0 to about 6.28e6, so k0·Z0 is about 2.37e9. For an index of 1.5 the factor is about 6.3e-10. Plane 0 is still the random input field with values of order one, so an absolute error of a few 1e-10 in a later plane is almost nothing once it is divided by the scale of plane 0.

Take a volume whose plane 0 is exact and has a largest modulus of 1, with a largest value of 6.3e-10 in plane 1 of the model. If the wrapper leaves plane 1 at zero, relDeviation gives 6.3e-10, which is below 1e-9, and the check passes. Judged on its own, plane 1 has an error of 6.3e-10 over a scale of 6.3e-10, which is 1, and the check fails as it should.

I therefore add planeDeviation, which takes the two vectors and the number of samples in a plane and returns the largest relDeviation it finds over the planes. It also starts from relDeviation of the whole vectors. This matters for a plane that is zero in the model: relDeviation then returns the plain error, which could be smaller than the error divided by a volume scale below one. With the whole-volume value included, the new result is never smaller than the old one, so no comparison that moves to it gets looser.

Tightening the tolerance to something like 1e-18 for the hfield cases would be the obvious alternative, but then plane 0 and the flux would need tolerances of their own, and the number would depend on k0. Skipping plane 0 would also work for a single step, but it would drop the check that plane 0 is left alone. A scale per plane needs neither, and the tolerance of 1e-9 keeps its meaning as a relative error.

Changing relDeviation itself is less attractive. It has no plane size, and the flat comparison is still right for single planes and for the exact comparisons with 0.0. NaN handling carries over, since planeDeviation combines its results through maxOrNan, so a NaN sample in any plane still gives NaN and fails EXPECT_LT.

The tolerance of 1e-9 should remain comfortable. The host model and the kernels are built from the same per-entry functions, so the remaining differences are rounding in the transform and in the order of summation, and those scale with the plane being computed. In the hfield cases the planes after plane 1 stay zero, because a spectrum built from values near 1e-10 lies far below the 1e-4 amplitude threshold. There the scale is zero, relDeviation falls back to the plain error, and that error is zero when both sides add nothing.

A match with the model does not by itself show that the magnetic factor is the intended one, because both sides share the function that applies it. I add a test that runs the same two-plane volume once electric and once magnetic, for TE and for TM. It expects plane 1 of the magnetic result to be the electric one times Re n_t / (k0·Z0), and the flux to be equal. Both follow from naiveContribution: the flux is computed from the product of coefficient and transmission before the magnetic factor is applied. The comparison has to be per plane here as well, or it would have the same blind spot.

The helper deserves a small test of its own that needs no device. With a model of 1.0, -0.5, 4.0e-10, 2.0e-10 and a result whose third value is 2.0e-10, relDeviation gives 2e-10 and passes the tolerance, whereas planeDeviation with planes of two samples gives 0.5. The same test pins that identical vectors give zero and that a NaN in the small plane is not lost.

The two ShMemWrapper comparisons move to the per-plane measure too. Their planes probably have similar sizes, so the gain is smaller, but a later plane should not depend on the input plane for its tolerance. With a block of 128 and a row of 100 samples there are no whole tiles, so rowLaunch assigns zeros to the later planes, and the fallback to the plain error covers that case.

@@ -96,6 +96,20 @@
     return scale > 0.0 ? err / scale : err;
 }
 
+// The largest relDeviation of the whole volume and of each of its planes: a plane of small values,
+// like an H field above plane 0, is held to its own scale and not to that of a larger plane.
+template <typename T>
+double planeDeviation(const std::vector<T> &a, const std::vector<T> &b, size_t plane)
+{
+    double dev = relDeviation(a, b);
+    for (size_t s = 0; s + plane <= a.size(); s += plane) {
+        const std::vector<T> pa(a.begin() + s, a.begin() + s + plane);
+        const std::vector<T> pb(b.begin() + s, b.begin() + s + plane);
+        dev = maxOrNan(dev, relDeviation(pa, pb));
+    }
+    return dev;
+}
+
 // The whole direct-summation propagation on the host.
 void naiveModel(volume *v, bool evanescent, bool hfield, bool is_TE)
 {
@@ -121,6 +135,20 @@
 {
     naiveKernelWrapper_3D(d.E.get(), d.F.get(), d.N.get(), d.KX.get(), d.X.get(), d.KY.get(), d.Y.get(), v.k0,
                           v.dz, 0.3e-6, 0.3e-6, v.nz, v.ny, v.nx, blockSize, evanescent, hfield, is_TE);
+}
+
+// ---- comparison of volumes ----------------------------------------------------------
+
+TEST(PlaneDeviation, HoldsEachPlaneToItsOwnScale)
+{
+    // Plane 0 is of order one, plane 1 as small as an H field and wrong by half its value.
+    const std::vector<double> model = {1.0, -0.5, 4.0e-10, 2.0e-10};
+    std::vector<double> result = {1.0, -0.5, 2.0e-10, 2.0e-10};
+    EXPECT_LT(relDeviation(result, model), 1e-9);
+    EXPECT_DOUBLE_EQ(planeDeviation(result, model, 2), 0.5);
+    EXPECT_EQ(planeDeviation(model, model, 2), 0.0);
+    result[3] = NAN;
+    EXPECT_TRUE(std::isnan(planeDeviation(result, model, 2)));
 }
 
 // ---- direct summation ---------------------------------------------------------------
@@ -139,8 +167,8 @@
                 CU(cudaDeviceSynchronize());
                 CU(cudaGetLastError());
                 naiveModel(&v, evanescent, hfield, is_TE);
-                EXPECT_LT(relDeviation(d.E.download(), v.E), 1e-9);
-                EXPECT_LT(relDeviation(d.F.download(), v.F), 1e-9);
+                EXPECT_LT(planeDeviation(d.E.download(), v.E, v.nx * v.ny), 1e-9);
+                EXPECT_LT(planeDeviation(d.F.download(), v.F, v.nx * v.ny), 1e-9);
             }
 }
 
@@ -171,6 +199,27 @@
     for (int s = 0; s < 16 * 8; ++s) {
         EXPECT_EQ(E[s].x, E0[s].x);
         EXPECT_EQ(E[s].y, E0[s].y);
+    }
+}
+
+TEST(NaiveWrapper, MagneticStepScalesTheElectricOne)
+{
+    SKIP_WITHOUT_DEVICE();
+    // Plane 1 holds Re n_t / (k0·Z0) times what the electric step puts there; the flux is the same.
+    const int plane = 12 * 10;
+    const volume v = kernelModel::randomVolume(12, 10, 2, 157);
+    for (bool is_TE : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "TE " << is_TE);
+        const deviceVolume electric(v), magnetic(v);
+        runNaive(v, electric, 4, true, false, is_TE);
+        runNaive(v, magnetic, 4, true, true, is_TE);
+        CU(cudaDeviceSynchronize());
+        CU(cudaGetLastError());
+        std::vector<double2> expected = electric.E.download();
+        for (int s = plane; s < 2 * plane; ++s)
+            expected[s] = kernelMath::cscale(expected[s], v.N[s].x / (v.k0 * kernelMath::Z0));
+        EXPECT_LT(planeDeviation(magnetic.E.download(), expected, plane), 1e-9);
+        EXPECT_LT(planeDeviation(magnetic.F.download(), electric.F.download(), plane), 1e-9);
     }
 }
 
@@ -303,7 +352,7 @@
             CU(cudaDeviceSynchronize());
             CU(cudaGetLastError());
             rowModel(&v, blockSize, fresnel == 1);
-            EXPECT_LT(relDeviation(d.E.download(), v.E), 1e-9);
+            EXPECT_LT(planeDeviation(d.E.download(), v.E, v.nx * v.ny), 1e-9);
         }
 }
 
@@ -318,7 +367,7 @@
     const std::vector<double2> before = v.E;
     rowModel(&v, 32, false);
     const std::vector<double2> E = d.E.download();
-    EXPECT_LT(relDeviation(E, v.E), 1e-9);
+    EXPECT_LT(planeDeviation(E, v.E, v.nx * v.ny), 1e-9);
     // Plane 0 and the other rows of later planes are not written.
     for (int s = 0; s < 64 * 3; ++s)
         EXPECT_EQ(E[s].x, before[s].x);
